The two handlers in the presence ping code are harder to follow than what they decide. Data arrival tests for the ping text twice, and it decodes a received answer only to throw the decoded text away. The lost-peer case of the retry-timer switch mixes closing the link with telling the user about it. Please simplify this so that each accepted datagram has one obvious path and the two halves of losing a peer can be read separately. Behaviour must stay exactly as it is: same order of steps, same texts, same intervals, and unknown datagrams still ignored.

MainForm_Winsock2_DataArrival begins with a guard that returns when the datagram is neither kPing nor kAnswer. It then decodes the datagram into m_receivePing, and after that it asks again whether the datagram is kPing. The final else therefore means kAnswer, but only because of the guard several lines above. A reader has to carry that guard along to know what the else stands for, although the method really has just two cases and a default of doing nothing.

The decode sits in the wrong place for the same reason. It runs for both accepted texts, yet the kAnswer branch ends with m_receivePing.clear(), so the text decoded from an answer never survives the handler. Only the decode of a kPing has a lasting effect. The shared assignment suggests that both texts are kept, and the clear at the bottom of the other branch quietly contradicts it.

I want the method to be one if and one else if, each naming the datagram it handles. The kPing branch decodes into m_receivePing and then goes on to the existing m_answerTimer check. The kAnswer branch clears m_receivePing, tells m_counter and sets kNormalInterval. A datagram that matches neither reaches the end of the method with nothing done. The reason the old guard gave, that any host can send anything, still matters, so it stays as a comment above the two tests.

Take the datagram "1", which is kAnswer. Today it fails the first half of the guard, is saved by the second half, is decoded to the text "1", fails the second kPing test, and falls into the else, where the text is cleared. With the new branches it fails the kPing test, matches kAnswer, and leaves m_receivePing empty without any decoding. The counter call and the return to kNormalInterval happen in both versions, so the end state is identical.

The other two inputs come out the same way. For "quill", today's code compares against kPing twice and decodes in between, while the new code compares once and decodes in the branch. m_receivePing holds the decoded ping in both. For something like "hello", both versions make two comparisons and touch neither m_receivePing, the counter nor any timer.

I also move the clear to the top of the kAnswer branch, so that each branch first settles what m_receivePing holds and then acts. This puts the clear before m_counter.answered() and the setInterval call instead of after them. Neither call is given m_receivePing, so the order should not be observable. SendUDPPing probably keeps its own clear for the ping it is about to send, and I have no reason to touch that.

The PeerLost case is the other awkward part. Its six statements do two different jobs: three of them shut the link down, and three tell the user. The ordering comment about closing both sockets before the timer stops concerns only the first job, but it sits over the whole run. I would give each job its own function in the anonymous namespace. StopLink closes both sockets and then disables the retry timer, and it takes the ordering comment with it. ShowPeerLost writes the log line, sets StatusLabel and applies the idle layout. The case then becomes two calls in the same sequence as today's statements.

Private member functions would be the other natural shape, but they would need a declaration in the class, and this work can stay inside one source file. A single free function would need both sockets, the timer, the form, the module, the connection and the stamp, which is a long parameter list that hides the division I am after. With two functions, each signature says what that half works on. ShowPeerLost can take the form as a const MainFormUi&, because that is how the window already holds it. It receives stamp as an argument and does not ask for a new time, so the departure line keeps the value the handler already has. As free functions they can only use public members, so ApplyIdleLayout has to be public, which it probably is and which the build will settle.

The description at the top of the file summarises the PeerLost sequence, so it should name the two functions and keep the statement about the constructor. It is also a good place to say that any other datagram is ignored, because that rule no longer has an explicit return of its own.

Tests should pin down behaviour, not structure. A kPing arriving while m_answerTimer is off should lead to one kAnswer, and a second kPing inside the 100 ms delay should not add another. A kAnswer after a Shorten should bring the interval back to kNormalInterval, and an unknown datagram should change neither timer. For PeerLost, a test should check that both sockets are closed, the retry timer is off, the log line ends with the stamp and the status label shows the no-response text. None of these expectations differs from what the present code gives.

@@ -2,9 +2,10 @@
  * Keeps the peer link alive with UDP pings through PingSocket. Each retry-timer tick sends kPing
  * and asks PingCounter what to do next. A received kPing arms m_answerTimer, which sends kAnswer
  * once after 100 ms. A received kAnswer tells the counter and restores the normal retry interval.
- * When the counter reports PeerLost, both sockets close, the timer stops, the log and status label
- * say so, and the idle layout returns. The constructor wires all three timer and socket signals,
- * so nothing else needs to start them.
+ * Any other datagram is ignored. When the counter reports PeerLost, StopLink closes both sockets
+ * and stops the timer, then ShowPeerLost says so in the log and the status label and brings the
+ * idle layout back. The constructor wires all three timer and socket signals, so nothing else
+ * needs to start them.
  */
 #include "net/PresencePing.h"
 
@@ -25,6 +26,22 @@
 const QByteArray kPing = QByteArrayLiteral("quill");
 const QByteArray kAnswer = QByteArrayLiteral("1");
 constexpr int kAnswerDelayMs = 100;
+
+// Both sockets close before the timer stops, so no further ping or answer goes out for this link.
+void StopLink(LinkSocket& winsock1, PingSocket& winsock2, ClockTimer& retryPingTimer) {
+    winsock1.close();
+    winsock2.close();
+    retryPingTimer.setEnabled(false);
+}
+
+// Tells the user that the peer is gone: the departure line ends with the given stamp, the status
+// label gives the reason, and the idle layout returns.
+void ShowPeerLost(const MainFormUi& ui, QuillNetModule& module, NetConnection& connection,
+                  const QString& stamp) {
+    module.AppendLogLine(u"チャットルームを閉じました。"_s + stamp);
+    ui.StatusLabel->setText(u"相手から応答がないので切断しました。"_s);
+    connection.ApplyIdleLayout();
+}
 
 }  // namespace
 
@@ -65,36 +82,28 @@
             m_w.retryPingTimer.setInterval(PingCounter::kRetryInterval);
             break;
         case PingCounter::Next::PeerLost:
-            // Both sockets close before the timer stops, so no further ping or answer goes out for
-            // this link.
-            m_winsock1.close();
-            m_winsock2.close();
-            m_w.retryPingTimer.setEnabled(false);
-            m_module.AppendLogLine(u"チャットルームを閉じました。"_s + stamp);
-            m_w.ui.StatusLabel->setText(u"相手から応答がないので切断しました。"_s);
-            m_connection.ApplyIdleLayout();
+            StopLink(m_winsock1, m_winsock2, m_w.retryPingTimer);
+            ShowPeerLost(m_w.ui, m_module, m_connection, stamp);
             break;
     }
 }
 
 void PresencePing::MainForm_Winsock2_DataArrival(const QByteArray& datagram) {
-    // Nothing else is kept, nor waited on: any host can send anything here.
-    if (datagram != kPing && datagram != kAnswer) {
-        return;
-    }
-    m_receivePing = Cp932::Decode(datagram);
+    // Any host can send anything here: a datagram that is neither kPing nor kAnswer matches no
+    // branch, so it is neither kept nor waited on.
     if (datagram == kPing) {
+        m_receivePing = Cp932::Decode(datagram);
         // Answered even while this side's own timer is off. One answer at a time, on the clock
         // rather than in a wait: a flood of pings costs one answer every 100 ms and no more.
         if (!m_answerTimer.isEnabled()) {
             m_answerTimer.setEnabled(true);
         }
-    } else {
+    } else if (datagram == kAnswer) {
+        m_receivePing.clear();
         // An answer undoes any Shorten: the counter records it and the retry timer returns to its
         // normal interval.
         m_counter.answered();
         m_w.retryPingTimer.setInterval(PingCounter::kNormalInterval);
-        m_receivePing.clear();
     }
 }
 
